In the search panel, pressing Enter or F3 starts a search even when Siguiente is disabled because the search text is empty or no direction is chosen. The keys should follow the same rule as the button, so that an empty search does not move the user to an unrelated record.

updateSiguiente enables m_botonB[1] only when m_busquedaDireccion has a current text and m_buscarTexto is not empty. That rule exists only as the button's enabled state. siguiente itself checks nothing but m_setUp before it enters guarded and builds the SearchRequest. A click cannot get past a disabled button, but the keyboard route through panelKey probably calls siguiente directly for Enter and F3, so it skips the rule.

The effect is more than a wasted scan. The contract of findNext says that a field matches when the pattern occurs in its text with a blank added on each side. An empty pattern occurs in any text, so without whole words the next scanned record with a searchable field matches. With "Hacia Abajo" chosen and an empty box, Enter currently builds a request with text "" and direction 1, and the current record probably moves one down as if something had been found. Under the new lines siguiente returns before guarded, so no request is built and no message appears. With "ABC" in the box and the same direction, both conditions hold and the search runs as it does today. A missing direction is similar: the combo's -1 is clamped to 0, which is "Hacia Arriba", so the search goes upwards although the user chose nothing.

I put the rule in one small function, searchReady, which both updateSiguiente and siguiente use, so the button and the keys cannot drift apart. Testing m_botonB[1]->isEnabled() inside siguiente would be shorter, but it would depend on the button having been refreshed after the last change to the inputs. Calling updateSiguiente first would cure that, yet a key arriving during a running search could then re-enable a button that is meant to stay locked. Reading the two inputs has no such side effect.

The rule itself does not change: text made only of blanks still counts as non-empty, and the button is enabled in the same cases as before. A test should press Enter and F3 in an empty m_buscarTexto and check that currentCell() stays put and no message box is shown, then type a text that exists and check that Enter still finds it.

@@ -30,6 +30,13 @@
 
 // This title is shared by every message box that armarTxt shows.
 const QString kExportTitle = QStringLiteral("CREACION ARCHIVO TEXTO");
+
+// A search can start only when a direction is chosen and the search text is non-empty. The
+// Siguiente button and the keys that stand for it share this rule.
+bool searchReady(const QComboBox* direction, const QLineEdit* text)
+{
+    return !direction->currentText().isEmpty() && !text->text().isEmpty();
+}
 
 } // namespace
 
@@ -115,8 +122,7 @@
 {
     // Siguiente is enabled only when a direction is chosen and the search text is non-empty. For
     // example, clearing the text box disables it.
-    m_botonB[1]->setEnabled(
-        !m_busquedaDireccion->currentText().isEmpty() && !m_buscarTexto->text().isEmpty());
+    m_botonB[1]->setEnabled(searchReady(m_busquedaDireccion, m_buscarTexto));
 }
 
 void ListarArchivo::setSearching(bool searching)
@@ -141,6 +147,10 @@
 void ListarArchivo::siguiente()
 {
     if (!m_setUp)
+        return;
+    // Enter and F3 arrive here without going through the button, so its disabled state does not
+    // stop them. An empty text would otherwise match whatever record comes next.
+    if (!searchReady(m_busquedaDireccion, m_buscarTexto))
         return;
     guarded([this] {
         // A combo with no selection reports -1, and this is clamped to 0.
